When the fuzz target holds the configuration file in a registered text buffer, it checks the written number and the other keys only after the buffer has closed. A buffer that gives a wrong number or loses a neighbouring key while it is open can go unnoticed, and so can a write that reaches the disk too early. In buffered runs, the target should also check, before closing, that the number and the other keys read correctly and that the file on disk is still as it was, including still absent when it did not exist.

In a buffered run, the present code calls `CloseTextBuffer` straight after the `WriteIniInt` check. The comment above that call says why: the last reads are meant to test what reached the file, not what the buffer held. That is a sound goal, but it means the number and the other keys are never read while the buffer still holds them. The comparison of `others` with `before` runs once, at the very end, when only the file is left to answer.

The buffer makes two promises that this order cannot test. The declaration of `WriteIniString` and its siblings says that the changes to a registered buffer reach the disk when it is closed, and the text buffer interface says that a buffer keeps the file in memory until then. A program reading its settings between a write and the close depends on the first half of that, and anyone expecting the old file to survive until the close depends on the second.

Take the content "[a]\r\nx=1\r\n", with section "a", key "k", the number 6 and a buffer open. Suppose a fault makes the write go to the disk at once as well as to the buffer. Under the present lines the buffer closes, x reads 1 afterwards, and the run passes. Under the new lines, the bytes on disk are compared with "[a]\r\nx=1\r\n" before the close, so the early write is reported. In a correct run, the open buffer gives 6 for k and 1 for x, the disk still has the original bytes, and the close proceeds as before.

The missing file needs its own rule. There `content` is the empty string, but an empty file and no file are different states. If I compared plain strings, a write that created an empty file too early would look correct. So `DiskBytes` returns an optional that is empty when the file cannot be opened. The check demands no value in the missing case and exactly `content` otherwise. It reads with a plain `std::ifstream`, because `LoadTextList` without `tlDirect` would answer from the registered buffer, and even with `tlDirect` it would give lines rather than bytes.

The comparison of the other keys is now needed twice, so I put it in the lambda `checkOthers`, called once on the open buffer and once at the end. I prefer this to a second copy of the loop, since two copies of that long report would drift apart. The lambda takes a suffix for the report: the buffered call adds " in the open buffer", and the final call passes an empty string, so the final report keeps its present wording. Moving the existing comparison ahead of the close would be simpler, but it would lose the check of what reached the file.

For the number I add a separate read inside the buffered block. It keeps the `shortLines` condition, because the read-back of the written key is only expected when no line in the content is too long. The default is `number ^ 1`, so for 6 a lost key reads as 7 and cannot pass for a correct answer. The neighbouring keys are compared without that condition, just as they are at the end.

I expect these checks to hold with the program as it stands. The buffer is opened with `tlRewrite`, which asks for no line transformation, and a list loaded from a buffer is an untransformed copy. The lines held in memory should therefore give the same answers as the file written from them, and the final reads already require those answers. The early disk check follows from the declared contract of the buffer. Reading the disk through a separate stream does not touch the registry either, so the close still has the same changed buffer to write.

The comment about closing before the last reads stays next to the `CloseTextBuffer` call, because it still explains that order. The opening comment should say that the open buffer answers with the new values and that the disk changes only at the close. Useful seeds would be a buffered input with a neighbouring key, and a buffered input whose folder does not exist yet. Unbuffered runs skip the new block and keep the checks they have.

@@ -1,9 +1,13 @@
 // The configuration file on any content: a key written into it reads back as
 // written, the other keys keep their values, and the same holds when the file is
-// held in a registered text buffer and written when the buffer closes.
+// held in a registered text buffer: the open buffer answers with the new values,
+// and the file on disk changes only when the buffer closes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +91,13 @@
 // turns up later shows as a change.
 const std::string kDefault = "\x01none";
 
+// The bytes on disk, whatever an open buffer holds; no value when the file cannot be opened.
+std::optional<std::string> DiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,9 +163,29 @@
     }
     // Writes over the same key, so the number must replace the text just stored.
     Check(WriteIniInt(section, key, number, file) == 0, "the number after " + what + " failed");
-    // Closing comes before the last reads, so they test what reached the file and not what the
-    // buffer held.
+    const auto checkOthers = [&](const std::string& where) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const auto& [s, k] = others[i];
+            const std::string after = ReadIniString(s, k, kDefault, file);
+            Check(after == before[i], what + " changed [" + Printable(s) + "] \"" + Printable(k) +
+                                          "\" from \"" + Printable(before[i]) + "\" to \"" +
+                                          Printable(after) + "\"" + where);
+        }
+    };
     if (buffered) {
+        // The open buffer already answers with the new values, while the disk has the old bytes.
+        if (shortLines) {
+            const std::int32_t held = ReadIniInt(section, key, number ^ 1, file);
+            Check(held == number, what + " then " + std::to_string(number) + " reads back " +
+                                      std::to_string(held) + " in the open buffer");
+        }
+        checkOthers(" in the open buffer");
+        // A missing file must still be missing, not just empty.
+        const std::optional<std::string> disk = DiskBytes(file);
+        Check(missing ? !disk.has_value() : disk == content,
+              what + " changed the disk before the buffer closed");
+        // Closing comes before the last reads, so they test what reached the file and not what the
+        // buffer held.
         const int rc = CloseTextBuffer(file);
         Check(rc == 0, "closing the buffer after " + what + " gave " + std::to_string(rc));
     }
@@ -167,11 +198,6 @@
     }
     // Compared after both writes and the close, so damage done by any of these steps shows up
     // here.
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const std::string after = ReadIniString(others[i].first, others[i].second, kDefault, file);
-        Check(after == before[i], what + " changed [" + Printable(others[i].first) + "] \"" +
-                                      Printable(others[i].second) + "\" from \"" +
-                                      Printable(before[i]) + "\" to \"" + Printable(after) + "\"");
-    }
+    checkOthers("");
     return 0;
 }
